When start-up fails, the user sees the same "Initialize Error" box whatever the cause, and a window icon that cannot be loaded leaves no trace. Report both failures on standard error with their status codes, so they can be diagnosed. Start-up behaviour stays the same.

Both failures already have an HRESULT that says what went wrong, and both discard it. SetWindowIcon tests the result of CreateTextureFromMemory inside the if and returns, so the value is gone. The start-up failure branch tests status, then tears down the Application and shows a box with fixed text. An E_UNEXPECTED from InitializeApplication and an E_OUTOFMEMORY from the bad_alloc handler therefore look identical to the user.

I write the status to standard error and leave the message box text alone. The box is for the user, and a hexadecimal code there would help few people. Both lines print the code as eight hexadecimal digits, because the failure values are defined that way in the status header. HRESULT is signed, so I cast it to unsigned for the %08X format. The start-up line also says whether a main window exists. Without a window, start-up is expected to fail at the device, and the status alone could point the reader at the graphics side when the window is the real problem.

The start-up line has to come before DestroyTheApplication and ShowMessageBox. The box is modal, so a line written after it would not appear until somebody dismisses it, and a problem during teardown could lose the line altogether. The icon failure stays non-fatal: SetWindowIcon still returns without calling SetIcon, but the comment saying that the failure is dropped has to change.

Take undecodable icon data, which gives E_UNEXPECTED. Today the function returns silently; afterwards standard error names ICON_APP_MIN with status 0x8000FFFF. If an allocation throws during start-up after mainWindow is set, today only the box appears; afterwards a line with 0x8007000E and "main window present" precedes it. A test could replace the box through SetMessageBoxHandler, force a failed start, and check that the line is already on standard error when the handler runs. It should also check that a successful start prints neither line.

@@ -51,8 +51,13 @@
 
 void SetWindowIcon(Window& window) {
   std::unique_ptr<Texture> icon;
-  // A failure here is dropped: start-up goes on without the icon.
-  if (Failed(CreateTextureFromMemory(nullptr, FindResource(kWindowIcon), icon))) return;
+  const HRESULT status = CreateTextureFromMemory(nullptr, FindResource(kWindowIcon), icon);
+  if (Failed(status)) {
+    // Reported but not fatal: start-up goes on without the icon.
+    std::fprintf(stderr, "Sorvelin: window icon '%s' not loaded (status 0x%08X)\n", kWindowIcon,
+                 static_cast<unsigned int>(status));
+    return;
+  }
   window.SetIcon(icon->Width(), icon->Height(), icon->Pixels().data());
 }
 
@@ -135,6 +140,12 @@
     status = E_OUTOFMEMORY;
   }
   if (Failed(status)) {
+    // The box below has the same text for every cause, so the status goes to standard error. It is
+    // written first: the box blocks until it is closed. Whether there is a window is part of the
+    // line because a missing one only shows up as a failure of a later step.
+    std::fprintf(stderr, "Sorvelin: start-up failed (status 0x%08X, main window %s)\n",
+                 static_cast<unsigned int>(status),
+                 mainWindow != nullptr ? "present" : "missing");
     DestroyTheApplication();
     ShowMessageBox(mainWindow, u"Initialize Error", u"Error", MessageBoxWarning);
     if (mainWindow != nullptr) {
